A JPEG file can store red, green and blue directly instead of Y, Cb and Cr, and some encoders signal this by numbering the three components with the letters 'R', 'G' and 'B'. The reader takes no notice of that numbering, so such a file can come back as a record whose planes are treated as luminance and chrominance, with wrong colours and no error. Please refuse a file numbered this way with a clear line about the kind of JPEG it is. If the file has a JFIF segment before its scan, its components are YCbCr by definition, and it must keep reading as it does today.

When the header walk reaches the SOS marker, it asks two things: whether a frame header has been seen, through `have_frame_`, and whether `scan_header` accepts the segment. If both hold, `p_` moves past the header and the walk succeeds. Neither question concerns colour. The APPn segments fall through to the end of the default branch, where the comment says that they are skipped, so nothing records whether the file called itself JFIF.

That matters because a DCTDATA has no field for a colour space. Its coefficient arrays are `YdataDCT`, `CbDataDCT` and `CrDataDCT`, and everything downstream treats them as exactly that. A file with red, green and blue components that passes the other checks therefore yields a record that looks valid but holds the wrong kind of data. Such files are probably rare here, because most RGB files do not subsample two of their components and the frame checks probably turn those away already. The ones that get through are still the worst case, since the caller receives a result and no message.

The stream offers two signs that I can use. Component identifiers 82, 71 and 66, the letters 'R', 'G' and 'B' in that order, are a common convention for RGB data. An APP0 segment that starts with "JFIF" and a zero byte says the opposite, because JFIF defines three components as YCbCr whatever their numbers are. The second sign has to win, otherwise I would refuse files whose colours are properly declared. A bare "anything but 1, 2, 3 is suspect" rule would be worse still: other numberings say nothing about colour, and those files must go on reading.

I considered converting the data instead of refusing it. A colour conversion mixes the three planes sample by sample, while the record holds quantised coefficients, so converting would mean dequantising, transforming and rounding again. This reader is meant to return a file's coefficients exactly, so refusal is the honest answer. It is an unsupported kind of JPEG rather than a damaged file, so the line should come from `refusal_.unsupported`.

The check belongs at the SOS marker rather than at the frame header. By then every segment before the scan has been seen, so an APP0 segment that follows the frame header still counts. I run it after `scan_header`, joined with `&&`, so a file whose scan header is already refused keeps its present message. The JFIF test itself sits in the default branch under a condition on `marker::APP0`. The segment is still skipped afterwards, and its comment has to say that the name in APP0 is now looked at first.

Take a file numbered 82, 71, 66 with a good scan header and no APP0 segment. Today `ok` is true at SOS and reading goes on. With the check, `have_jfif_` is false, all three identifiers match `kRgb`, and the file is refused as having "red, green and blue components (only Y, Cb and Cr)". Put an APP0 segment with the bytes "JFIF" and zero before the scan of the same file, and `have_jfif_` is true, so the walk succeeds as it does now. A file numbered 1, 2, 3 differs at the first identifier and passes with or without that segment.

The name comparison must stay inside the segment. `sizeof kName` is 5 because it includes the terminating zero, so an APP0 segment with fewer than 5 bytes of content is never compared. Other APP0 contents, such as a JFIF extension segment that starts with "JFXX", leave `have_jfif_` as it is. A later one cannot clear the flag either, because it is only ever set to true.

Tests should pin down the refusal of 'R', 'G', 'B' without a JFIF segment, and the acceptance of the same numbering with one, placed both before and after the frame header. One more case should number the components 'B', 'G', 'R' without the segment and expect a normal read, since only the exact order counts. The test file has to renumber the components in the scan header as well as in the frame header, as `scan_header` probably compares the two.

@@ -252,6 +252,8 @@
     bool huffman_tables(std::size_t length);
     bool restart_interval(std::size_t length);
     bool frame(std::size_t length);
+    void note_jfif(std::size_t length);
+    bool components_are_ycbcr();
     bool scan_header(std::size_t length);
     bool frame_rate(uint16_t *rate);
     bool allocate();
@@ -266,6 +268,7 @@
     DecodeTable dc_[4], ac_[4];
     uint32_t restart_ = 0;
     bool have_frame_ = false;
+    bool have_jfif_ = false; // an APP0 segment named "JFIF" came before the scan
     uint32_t w_ = 0, h_ = 0;
     Component components_[3]{};
     const DecodeTable *scan_dc_[3]{}, *scan_ac_[3]{};
@@ -468,7 +471,8 @@
         case marker::SOS:
             if (!have_frame_)
                 return refusal_.damaged("a scan before the frame header");
-            ok = scan_header(length);
+            // Here every segment that can tell the colours has been seen.
+            ok = scan_header(length) && components_are_ycbcr();
             if (ok)
                 p_ += length;
             return ok;
@@ -479,13 +483,40 @@
                 return refusal_.unsupported("arithmetic coding");
             if (code == marker::JPG || code < marker::SOF0)
                 return refusal_.damaged("a reserved marker 0x%02X", code);
-            // APPn, COM and the reserved JPGn (0xF0 to 0xFD): skipped.
+            // APPn, COM and the reserved JPGn (0xF0 to 0xFD): skipped, once
+            // an APP0 has been asked whether it is the JFIF segment.
+            if (code == marker::APP0)
+                note_jfif(length);
             break;
         }
         if (!ok)
             return false;
         p_ += length;
     }
+}
+
+/* Notes whether the APP0 segment at p_ is the JFIF one, by the name and the
+ * zero byte it starts with. Other APP0 segments say nothing about colours. */
+void FileReader::note_jfif(std::size_t length)
+{
+    static constexpr char kName[] = "JFIF";
+    if (length >= sizeof kName && std::memcmp(p_, kName, sizeof kName) == 0)
+        have_jfif_ = true;
+}
+
+/* Whether the frame's components may be taken as Y, Cb and Cr. A JFIF file's
+ * always are, whatever their numbers; without that segment, components
+ * numbered 'R', 'G', 'B' hold those colours themselves, and a record has no
+ * way to say so. Any other numbering is taken as YCbCr. */
+bool FileReader::components_are_ycbcr()
+{
+    static constexpr uint8_t kRgb[3] = {'R', 'G', 'B'};
+    if (have_jfif_)
+        return true;
+    for (int i = 0; i < 3; ++i)
+        if (components_[i].id != kRgb[i])
+            return true;
+    return refusal_.unsupported("red, green and blue components (only Y, Cb and Cr)");
 }
 
 bool FileReader::scan_header(std::size_t length)
